The tests for a packet file that changes after it is loaded read it on a single thread. The dataset can also read records ahead on other threads, and there a cut, lengthened or rewritten file goes unchecked. Please run these tests both on one thread and with several reading threads. They should also check that the records handed out before a failure are the right ones. Two more situations need covering: a file cut while a pass is under way, and a file let go of in mid-pass and then read again from the start.

The `ChangedFile` fixture loads a big packet from a scratch file, and its tests then overwrite that file. `SetUp` passes the read options `{nullptr, 4096, false}`, where the third member is `Parallel`. Each of the four tests therefore loads the packet and reads its records on one thread. They check that a file which changed under the reader gives an `EDatabaseError` saying "mudou depois de carregado", and that a released file is read again only if it is still what was loaded.

By default `TReadOptions` has `Parallel` set to true, and `TRecordStream` is documented as letting other threads read segments ahead while the records are used in order. A change to the file then meets a different situation. The thread that notices a short read may not be the one that calls `Next`, so the failure has to cross over to the caller and arrive at the right point. These four tests say nothing about that, although they are the ones concerned with a changing file.

The second weakness is in `ReadToTheEnd`. It calls `AsString` on "NOME" for each record, drops the result and returns only the failure's text. If a cut file made the reader hand out a few wrong records before failing, the function would still return the expected sentence and the test would pass. The comment above the cut test says that what other programs change "fails the records", and a wrong record followed by a late failure would break that promise unseen.

The plainest remedy is to make the fixture a `testing::TestWithParam` over a small table of named read options. The file already uses value-parameterised tests with `UTestSupport::TCaseName`, so a failing case will say which way of reading it used. A loop over the options inside each test would be worse here. The tests overwrite the file they loaded, so each way of reading needs its own scratch folder and its own dataset, and a fixture built afresh per case gives exactly that.

I do not reuse `EveryWayOfReading` from the test kit. It includes the whole-document reader, which holds every byte in memory and so has no reason to notice a later change to the file. It also includes pieces of 7 bytes, which are far too slow for a packet of 30000 rows. Two cases are enough: the present options unchanged, under the name `OneThread`, and `{nullptr, 4096, true, 0, 3}`, under the name `ThreeWorkers`. In the second, the 0 is `ParallelFrom`, so the load may split its rows whatever their size, and the 3 is `RowWorkers`, so three threads read the segments whatever the processor count.

I considered a third case with the default options and decided against it. The default piece is 256 KiB, and this packet is only a few megabytes, so a large share of it could already be read ahead when a test changes the file in mid-pass. With pieces of 4096 bytes there are hundreds of segments, and a cut made at record 100 falls well ahead of anything the workers have probably reached. The outcome then does not depend on how the threads are scheduled.

To check the records themselves, the fixture needs to know which ID belongs at each place. The packet's change log puts row 29999 directly after row 3, and the other rows keep their order. Counting from 0, as `RecNo` does, places 0 to 2 hold IDs 1 to 3, place 3 holds 29999, places 4 to 29998 hold the ID equal to the place, and place 29999 holds 30000. A small function, `IdAt`, can state this, and `ReadToTheEnd` can compare each record's ID with it before reading "NOME" as it does now.

Take a reader that goes wrong on the cut file and gives ID 6 at place 5, then fails at the next move. With the present loop, `ReadToTheEnd` returns the "mudou depois de carregado" sentence and the test passes. With the comparison, `IdAt(5)` is "5", the assertion fails and the message shows both values. I use `ASSERT_EQ` and not `EXPECT_EQ`, so a shifted sequence stops at its first wrong record instead of printing thousands of failures. The lambda returns nothing, so the assertion's early return is allowed there.

The comparison holds in every existing test. A cut leaves the bytes before it as they were, the longer file only gains a line feed, and the same-size rewrite alters one letter of a "NOME" value. None of them touches an ID that can still be read, so any record handed out before the failure must carry the loaded one.

The existing cut test writes half the file before any record is read. Since row 29999 stands at place 3 and lies near the end of the file, the failure probably comes when that one row is fetched, very early in the pass. The ordinary run of rows up to the cut is then hardly exercised. A new test should first move to record 100, past that row, and only then cut the file. The rows read in file order must run into the missing half, and `ReadToTheEnd` must return the same sentence.

The other untested moment is `ReleaseFile` in mid-pass. The existing test calls it on the first record of a second pass and then changes the file, so it never shows a released, untouched file being read through again. The new test should release at records 0, 100 and 15000. After each release it expects `Eof` to be true and `RecNo` to be 30000, since the dataset documents that the cursor is left at the end. A last `First` must then give a complete pass without a failure. With three workers, the release probably happens while segments are still being read, which is when stopping the threads matters most.

The rest follows from the parameter: the four existing tests become `TEST_P`, and the suite needs an instantiation with the table of cases. Their checks stay word for word, so the single-threaded case still holds everything it holds today. The cost is a second run of each test on a packet of a few megabytes, which is modest. Nothing in the dataset has to change, because the expectations rest on what its headers already promise for a changed or released file.

@@ -196,17 +196,41 @@
   }
 }
 
-class ChangedFile : public testing::Test {
+// How the packet whose file changes is read: all on one thread, or its load in halves and
+// its records' segments, many small ones, ahead on three threads.
+struct TReadingCase {
+  const char* Name;
+  UClientDataSet::TReadOptions Options;
+};
+
+const TReadingCase ReadingCases[] = {
+    {"OneThread", {nullptr, 4096, false}},
+    {"ThreeWorkers", {nullptr, 4096, true, 0, 3}},
+};
+
+class ChangedFile : public testing::TestWithParam<TReadingCase> {
  protected:
   void SetUp() override {
     UTestSupport::WriteBytes(Path, BigPacket());
-    DataSet.SetReadOptions({nullptr, 4096, false});
+    DataSet.SetReadOptions(GetParam().Options);
     DataSet.LoadFromFile(Path);
   }
-  // Reads to the end; the failure's text, if any.
+  // The ID of the record at a place (from 0): the change log puts row 29999 just after row 3.
+  static std::string IdAt(std::int32_t Record) {
+    if (Record == 3) return "29999";
+    return std::to_string(Record < 3 || Record == 29999 ? Record + 1 : Record);
+  }
+  void MoveTo(std::int32_t Record) {
+    while (DataSet.RecNo() < Record) DataSet.Next();
+  }
+  // Reads to the end, each record until a failure being the one loaded at its place; the
+  // failure's text, if any.
   std::string ReadToTheEnd() {
     const auto Error = UTestSupport::ThrownBy<EDatabaseError>([this] {
-      for (; !DataSet.Eof(); DataSet.Next()) DataSet.FieldByName("NOME").AsString();
+      for (; !DataSet.Eof(); DataSet.Next()) {
+        ASSERT_EQ(DataSet.FieldByName("ID").AsString(), IdAt(DataSet.RecNo()));
+        DataSet.FieldByName("NOME").AsString();
+      }
     });
     return Error ? Error->what() : "";
   }
@@ -217,21 +241,31 @@
 
 // Other programs may write the packet while it is read (a spreadsheet that exported it may
 // hold it open): what they change fails the records, however they change it.
-TEST_F(ChangedFile, ACutFileFailsTheRecordsInsteadOfEndingThemEarly) {
+TEST_P(ChangedFile, ACutFileFailsTheRecordsInsteadOfEndingThemEarly) {
   std::string Cut = BigPacket();
   Cut.resize(Cut.size() / 2);
   UTestSupport::WriteBytes(Path, Cut);
   EXPECT_THAT(ReadToTheEnd(), HasSubstr("mudou depois de carregado"));
 }
 
-TEST_F(ChangedFile, ALongerFileFailsAtTheEnd) {
+// Row 29999, near the file's end, is behind the cursor already: it is the rows read in the
+// file's order that run into the cut.
+TEST_P(ChangedFile, AFileCutInTheMiddleOfAPassFailsTheRecordsLeft) {
+  MoveTo(100);
+  std::string Cut = BigPacket();
+  Cut.resize(Cut.size() / 2);
+  UTestSupport::WriteBytes(Path, Cut);
+  EXPECT_THAT(ReadToTheEnd(), HasSubstr("mudou depois de carregado"));
+}
+
+TEST_P(ChangedFile, ALongerFileFailsAtTheEnd) {
   UTestSupport::WriteBytes(Path, BigPacket() + "\n");
   EXPECT_THAT(ReadToTheEnd(), HasSubstr("mudou depois de carregado"));
 }
 
 // One letter of a value changed in place, the file's size and modification time as they
 // were: the rows read the same, but the file has changed.
-TEST_F(ChangedFile, ASameSizeRewriteWithItsTimePutBackFailsAtTheEnd) {
+TEST_P(ChangedFile, ASameSizeRewriteWithItsTimePutBackFailsAtTheEnd) {
   const auto Modified = std::filesystem::last_write_time(Path);
   std::string Bytes = BigPacket();
   const std::size_t Value = Bytes.rfind("NOME=\"") + 6;
@@ -241,7 +275,7 @@
   EXPECT_THAT(ReadToTheEnd(), HasSubstr("mudou depois de carregado"));
 }
 
-TEST_F(ChangedFile, TheFileIsLetGoOfAndReadAgainOnlyAsItWas) {
+TEST_P(ChangedFile, TheFileIsLetGoOfAndReadAgainOnlyAsItWas) {
   EXPECT_EQ(ReadToTheEnd(), "");
   // At the end the file is let go of: another program may change it, and a new pass over
   // the records reads it again, if it is still what was loaded.
@@ -256,4 +290,24 @@
   EXPECT_THAT(Error->what(), HasSubstr("mudou depois de carregado"));
 }
 
+// Let go of wherever the cursor stands, perhaps with segments being read ahead, a file that
+// did not change is read again from its first record.
+TEST_P(ChangedFile, LetGoOfInTheMiddleOfAPassItIsReadAgainFromTheStart) {
+  for (const std::int32_t Record : {0, 100, 15000}) {
+    DataSet.First();
+    MoveTo(Record);
+    EXPECT_EQ(DataSet.FieldByName("ID").AsString(), IdAt(Record));
+    DataSet.ReleaseFile();
+    EXPECT_TRUE(DataSet.Eof());
+    EXPECT_EQ(DataSet.RecNo(), 30000);
+  }
+  DataSet.First();
+  EXPECT_EQ(DataSet.RecNo(), 0);
+  EXPECT_EQ(ReadToTheEnd(), "");
+  EXPECT_EQ(DataSet.RecNo(), 30000);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowStream, ChangedFile, testing::ValuesIn(ReadingCases),
+                         UTestSupport::TCaseName());
+
 }  // namespace
